OfflineCopyTest and DirectoryRedirectTest each declare their own server and each spell out how to get from a server address to the file it is stored in. The two versions already disagree: one fails when the address has no record, while the other quietly returns a placeholder path. Following a stored page's link by its id is also composed by hand in several places. Both fixtures should share one lookup that fails and names the address when it has no record, and the link-following step should be written once. Everything checked today must still be checked.

The step from a request target to its stored file exists twice. OfflineCopyTest has it as StoredFile: load the UrlDatabase, call Find with the server's URL, and pass the record's Url() and LocalName() to LocalPath. The DirectoryRedirectTest body performs the same steps inline for "/doc/index.htm", using a local named start instead of index. Both fixtures also declare an identical TestHttpServer member. Nothing in the lookup depends on which site is served, so the only reason for two copies is that the first one sits in a class the second test does not derive from.

The copies have drifted in how they treat a miss. UrlDatabase::Find returns -1 for an unknown address. In the redirect test, ASSERT_GE(start, 0) then fails on the spot. In StoredFile, the same -1 returns the path "(not recorded)" without any failure of its own, so the reader only sees a later comparison go wrong and has to work back to the cause. Keeping just one of these behaviours means choosing the one that reports the miss, because otherwise the redirect test would lose a check.

I put the server and StoredFile into a small fixture, StoredSiteTest, derived from CrawlFixture, and derive both test fixtures from it. CrawlFixture itself would be the other obvious home, but it takes a server as a parameter in ServeSlowSite and owns none, so giving it one would start a listener for other crawl tests that may not want it. A free function would need the database loading and the layout passed in, and both are protected members of CrawlFixture. A local base class fits what these two tests have in common and leaves the shared header alone.

StoredFile returns a path, so it cannot use ASSERT_GE, which only works in a function returning void. I use EXPECT_GE(index, 0) with the target streamed into the message and keep the "(not recorded)" return after it. For "/doc/index.htm" with a record, index is 0 or more and the result is the same LocalPath call as before. For a target without a record, index is -1, the test fails with that target in its message, and the placeholder path is returned so the caller can carry on.

There is one difference in control flow. The redirect test currently stops at a failed database load or a missing start page, because both are ASSERT checks. With the shared lookup both are recorded as failures, but the loop continues, so the remaining storage modes still run. The test fails in either case. After a miss, the page text reads as empty, StoredLink answers "(no link)", and the final comparison with "row part" most likely adds a second failure under the first. I accept that extra noise in exchange for one lookup.

The second repetition is the expression that reads a stored page, takes the link of the tag with a given id, and follows it. The redirect test writes it out for "guide" and again for "part", naming the page variable twice each time, which makes it easy to read one page and resolve against another. FollowStoredLink takes the page and the id, so startFile with "guide" gives the same path as Follow(startFile, StoredLink(ReadWholeFile(startFile), "guide")). The "t" link on the based page can use it too. That reads the file once more, which costs next to nothing here, and the based text is still needed for the failure message.

Moving server_ into the base class does not change the order in which the two members are destroyed: in OfflineCopyTest it still outlives bodies_. That is harmless as far as I can tell, since Reply holds its bytes in strings of its own and so should not refer back to the map. Both SetUp functions keep using server_ by the same name.

No new test case is needed, because the two existing tests exercise the shared code in every storage mode they loop over. What they must keep pinning down is that the "t" link still leads to "row t" and that the chain from the start page through "guide" and "part" still ends at "row part". The added expectation should hold for every row, since a row whose address had no record would already fail its comparison with the placeholder path.

@@ -104,7 +104,28 @@
   return page.parent_path() / link;
 }
 
-class OfflineCopyTest : public CrawlFixture {
+// Where a browser goes for the link of the tag carrying id=<id> on the
+// stored page.
+fs::path FollowStoredLink(const fs::path& page, const std::string& id) {
+  return Follow(page, StoredLink(ReadWholeFile(page), id));
+}
+
+// A site of the test's own, and the file each of its addresses is stored in.
+class StoredSiteTest : public CrawlFixture {
+ protected:
+  fs::path StoredFile(const std::string& target) {
+    UrlDatabase database;
+    EXPECT_TRUE(LoadDatabase(database));
+    const int index = database.Find(server_.Url(target).c_str());
+    EXPECT_GE(index, 0) << target << " has no record";
+    if (index < 0) return "(not recorded)";
+    return LocalPath(Layout(), database.Get(index).Url().c_str(), database.Get(index).LocalName().c_str());
+  }
+
+  TestHttpServer server_;
+};
+
+class OfflineCopyTest : public StoredSiteTest {
  protected:
   void SetUp() override {
     const int port = server_.Port();
@@ -123,14 +144,6 @@
     server_.Route("/index.htm", Reply::Html(start));
     server_.Route("/other/t.htm", Reply::Html("row t"));
     AddEntry(server_.Url("/index.htm"), 3).Other = 1;
-  }
-
-  fs::path StoredFile(const std::string& target) {
-    UrlDatabase database;
-    EXPECT_TRUE(LoadDatabase(database));
-    const int index = database.Find(server_.Url(target).c_str());
-    if (index < 0) return "(not recorded)";
-    return LocalPath(Layout(), database.Get(index).Url().c_str(), database.Get(index).LocalName().c_str());
   }
 
   // Every row's stored link leads to the file of its address; returns the
@@ -160,11 +173,10 @@
     const std::string based = ReadWholeFile(basedFile);
     EXPECT_EQ(based.find("<base href"), std::string::npos) << based;
     EXPECT_NE(based.find("OLDBASE=\"http://127.0.0.1:"), std::string::npos) << based;
-    EXPECT_EQ(ReadWholeFile(Follow(basedFile, StoredLink(based, "t"))), "row t") << based;
+    EXPECT_EQ(ReadWholeFile(FollowStoredLink(basedFile, "t")), "row t") << based;
     return page;
   }
 
-  TestHttpServer server_;
   std::map<std::string, std::string> bodies_;  // by request target
 };
 
@@ -191,7 +203,7 @@
 // A server answers a dotted directory name without its "/" with a redirect,
 // and the page there links into the directory: the page's file and that
 // directory must both find a place beside each other.
-class DirectoryRedirectTest : public CrawlFixture {
+class DirectoryRedirectTest : public StoredSiteTest {
  protected:
   void SetUp() override {
     server_.Route("/doc/index.htm", Reply::Html("<a id=guide href=\"guide.html\">guide</a>"));
@@ -200,8 +212,6 @@
     server_.Route("/doc/guide.html/part.htm", Reply::Html("row part"));
     AddEntry(server_.Url("/doc/index.htm"), 5);
   }
-
-  TestHttpServer server_;
 };
 
 TEST_F(DirectoryRedirectTest, ThePageAndTheDirectoryItRedirectsToAreBothStoredInEveryMode) {
@@ -211,14 +221,9 @@
     const CrawlSummary summary = Crawl(true);
     EXPECT_EQ(summary.succeeded, summary.finished);
 
-    UrlDatabase database;
-    ASSERT_TRUE(LoadDatabase(database));
-    const int start = database.Find(server_.Url("/doc/index.htm").c_str());
-    ASSERT_GE(start, 0);
-    const fs::path startFile =
-        LocalPath(Layout(), database.Get(start).Url().c_str(), database.Get(start).LocalName().c_str());
-    const fs::path guideFile = Follow(startFile, StoredLink(ReadWholeFile(startFile), "guide"));
-    const fs::path partFile = Follow(guideFile, StoredLink(ReadWholeFile(guideFile), "part"));
+    const fs::path startFile = StoredFile("/doc/index.htm");
+    const fs::path guideFile = FollowStoredLink(startFile, "guide");
+    const fs::path partFile = FollowStoredLink(guideFile, "part");
     EXPECT_EQ(ReadWholeFile(partFile), "row part") << guideFile << " -> " << partFile;
   }
 }
